The rules for reporting a failed system call are written out several times. Which errno values mean permission denied is spelled separately for opening a file, for reading, and for opening a folder. Retrying a read that a signal interrupts is coded twice, once for the first line of a file and once for the whole file. A rule corrected in one place can silently stay wrong in another, so the same failure could get different error numbers. State each of these rules once. The error numbers, the paths they name and the bytes returned must stay as they are.

The errno mapping exists in three forms today. `openError` is a switch that gives `kPathNotFound` for `ENOTDIR`, `kPermissionDenied` for `EACCES` and `EPERM`, and `kPathFileAccessError` otherwise. `readError` tests the same two permission values in a conditional expression. The branch after `opendir` tests them a third time in a nested conditional, which also sends `ENOENT` and `ENOTDIR` to `kPathNotFound`. The three agree, but nothing makes them agree.

The read loop has a similar problem. The first-line reader calls `::read`, continues on `EINTR`, raises through `readError` on any other failure, and then adds the count to `done`. The lambda passed to `readWholeFile` does the same with an inner `for (;;)` in which the success case returns from the middle and the failure case sits at the bottom. Both express one policy, which is to retry when interrupted and otherwise raise with the path, but their shapes differ enough that a reader has to compare them to see it.

For the mapping, I make `readError` the base and let `openError` add the one case that differs. A failed open is `kPathNotFound` for `ENOTDIR`, and everything else is whatever `readError` says. This needs `readError` to come first, so the two functions swap order. The comment on `readError` currently says "as for opening", and I reword it because the dependency now runs the other way.

`openError` deliberately does not handle `ENOENT`. What a missing name means depends on the caller: for a file it may be 53 or 76, and a caller may also want to treat it as no error at all. Folding `ENOENT` into `openError` as `kPathNotFound` would shorten the folder branch a little more, but it would hide that choice and invite a wrong number for a missing file. I therefore state in the comment that `ENOENT` is left to the caller, and the folder branch tests it explicitly before it falls back to `openError`.

For the reads, I add a small function, `readUpTo`, that takes the descriptor, the destination, the maximum count and the path. It loops until `::read` returns a non-negative count, returns that count as `size_t`, and raises on any error except `EINTR`. It takes the UTF-16 path because that is what `detail` needs to name the file. I considered making it fill the whole buffer, but neither caller wants that: the first-line reader stops as soon as it has a newline, and the whole-file reader uses a short count to recognise the end.

The end-of-file bookkeeping stays in the lambda. `total` and `atEnd` belong to the whole-file read alone, so moving them into the shared function would burden the first-line reader with state it has no use for. With the retry gone, the lambda becomes straight-line code: read, add to `total`, decide `atEnd`, return the count. The casts to `size_t` and `uint64_t` also go, because the count arrives already unsigned.

Take a folder whose `opendir` fails with `ENOTDIR`. The nested conditional gives `kPathNotFound`, which is 76. Afterwards the `ENOENT` test is false and `openError(ENOTDIR)` gives the same 76. With `EPERM`, the present code gives 70 in its first arm, and the new code reaches 70 through `openError` and then `readError`. With `ELOOP`, both end at 75. `ENOENT` gives 76 directly in either form.

For the reads, take a file holding `#!/bin/sh` and a newline, 10 bytes in all. If the first `::read` is interrupted, the first-line loop now continues, rechecks its condition with `done` still 0, and reads again. With `readUpTo` the retry happens inside the call, and the loop sees only the 10 bytes that follow. In both cases `done` becomes 10, the newline is at index 9, and the loop ends. In the whole-file read, `readWholeFile` offers 11 bytes for a reported size of 10, so the count 10 is less than `most`, `total` equals `size`, and `atEnd` becomes true exactly as it does today.

One difference in control flow deserves a check: the `continue` in the first-line loop re-evaluates the `while` condition after an interruption, while `readUpTo` does not. An interrupted read transfers nothing, so neither `done` nor the contents of `line` have changed and the condition would give the same answer. A count of 0 still ends that loop through `break`, and it still returns 0 from the lambda.

Tests should pin the numbers rather than the structure. The useful cases are listing a path that is a regular file (76), listing a missing folder (76), and listing and reading something without permission (70), where the tests must not run as root. A first line and a whole file should also come back byte for byte. An interrupted read is hard to provoke on a regular file, so that path is best checked by reading the single loop that remains. Callers such as the tree listing and the file list need no change, because no signature they use is touched.

@@ -42,26 +42,31 @@
   return isDirectory(folderOf(path)) ? kFileNotFound : kPathNotFound;
 }
 
-int32_t openError(int error) {
-  switch (error) {
-    case ENOTDIR:
-      return kPathNotFound;
-    case EACCES:
-    case EPERM:
-      return kPermissionDenied;
-    default:
-      return kPathFileAccessError;
-  }
-}
-
-// A failed read of a file or folder that is open: as for opening, only a
-// refused permission is 70; anything else (an I/O error) is 75.
+// A failed read of a file or folder that is open: only a refused permission is
+// 70; anything else (an I/O error) is 75.
 int32_t readError(int error) {
   return error == EACCES || error == EPERM ? kPermissionDenied : kPathFileAccessError;
 }
 
+// A failed open: a non-folder on the way is "path not found", the rest is as
+// for reading. ENOENT is left to the caller, who knows what is missing.
+int32_t openError(int error) {
+  return error == ENOTDIR ? kPathNotFound : readError(error);
+}
+
 std::string detail(const std::u16string& path) {
   return utf16ToUtf8(path);
+}
+
+// Reads up to `most` bytes of the open file at path and returns how many (0 at
+// the end). A read that a signal interrupts is tried again; any other failure
+// is raised.
+size_t readUpTo(int fd, char* into, size_t most, const std::u16string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, most);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) raise(readError(errno), detail(path));
+  }
 }
 
 // Asked once: the answer costs a system call, and every file read needs it.
@@ -105,11 +110,9 @@
     std::string line(512, '\0');
     size_t done = 0;
     while (done < line.size() && line.find('\n') >= done) {
-      const ssize_t n = ::read(fd.get(), line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) raise(readError(errno), detail(path));
+      const size_t n = readUpTo(fd.get(), line.data() + done, line.size() - done, path);
       if (n == 0) break;
-      done += static_cast<size_t>(n);
+      done += n;
     }
     line.resize(std::min(done, line.find('\n')));
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -122,10 +125,7 @@
     Directory dir(::opendir(native->c_str()));
     if (dir.get() == nullptr) {
       const int error = errno;
-      raise(error == EACCES || error == EPERM     ? kPermissionDenied
-            : error == ENOENT || error == ENOTDIR ? kPathNotFound
-                                                  : kPathFileAccessError,
-            detail(path));
+      raise(error == ENOENT ? kPathNotFound : openError(error), detail(path));
     }
     std::vector<std::string> fileNames;
     std::vector<std::string> folderNames;
@@ -214,15 +214,10 @@
   bool atEnd = false;
   return readWholeFile(size, physicalMemory(), path, [&](char* into, size_t most) -> size_t {
     if (atEnd) return 0;
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), into, most);
-      if (n >= 0) {
-        total += static_cast<uint64_t>(n);
-        atEnd = static_cast<size_t>(n) < most && total == size;
-        return static_cast<size_t>(n);
-      }
-      if (errno != EINTR) raise(readError(errno), detail(path));
-    }
+    const size_t n = readUpTo(fd.get(), into, most, path);
+    total += n;
+    atEnd = n < most && total == size;
+    return n;
   });
 }
 
